In system mode, the theme follows the lightness of the application palette's window colour, and it looks again only when that palette changes. Since version 6.5, Qt reports the desktop's light or dark setting directly, but we ignore it. A desktop that announces dark while its palette stays pale therefore leaves us in the light theme. When Qt reports a definite light or dark setting, system mode should use it and follow its changes while the program runs. Where Qt reports none, including on older Qt versions, the palette should decide exactly as it does today.

In system mode, the answer comes from `systemDark()`. It first asks the replaced source in `m_systemDark`, if there is one, and otherwise takes the window colour of `QGuiApplication::palette()` and calls it dark when its lightness is below 128. The comment there gives the reason: Qt 6.4 has no colour-scheme hint. That reason stops holding at Qt 6.5, where `QStyleHints::colorScheme()` reports `Dark`, `Light` or `Unknown`.

The palette is only indirect evidence of what the user chose. It describes the colours widgets are drawn with, and a platform theme or a style can keep a pale window colour although the desktop asks for dark. Take a desktop that reports `Qt::ColorScheme::Dark` while the window lightness is 240. The present test is 240 < 128, which is false, so `apply()` puts the light set in force. With the hint consulted first, `systemDark()` returns true and the dark set is used.

There is a second gap, in the timing. `eventFilter()` calls `refreshSystem()` only for `QEvent::ApplicationPaletteChange` on the application object. If the desktop's setting moves and the palette does not, no such event has to arrive, so reading the hint in `systemDark()` alone would give the right answer at start-up and then go stale. The constructor therefore also has to connect `colorSchemeChanged` to `refreshSystem()`, the same entry point that the event filter uses.

I put the hint into a small file-local function, `darkByHint()`, that returns `std::optional<bool>`. Three outcomes matter here: dark, light and no answer. A plain bool would force `Unknown` to mean one of the other two, and treating it as light would break desktops where the palette gives the right answer today. The palette test moves unchanged into `darkByPalette()`, and `systemDark()` becomes the hint if it has a value, else the palette. For a scheme of `Unknown`, a window lightness of 127 still gives dark and 128 still gives light.

I considered replacing the palette reading outright for Qt 6.5 and later. That is shorter, but some platform plugins report `Unknown`, and the offscreen plugin that automated tests often run on is probably one of them. I also considered combining both signals, for instance calling it dark when either says so. That would be wrong in the opposite case, where the desktop reports `Light` and the palette happens to be dark. A definite report from the system should outrank an inference from a colour, in both directions.

The version test has to happen in the preprocessor, because `Qt::ColorScheme` and the signal do not exist before 6.5. I keep it to two places: the body of `darkByHint()` and the connection in the constructor. On an older Qt, `darkByHint()` simply returns `std::nullopt`, so `systemDark()` needs no conditional compilation and both builds share the same fallback path. `QStyleHints` itself is an older class, so its include needs no guard.

The order of precedence above the hint stays as it is. `apply()` asks `systemDark()` only when `m_mode` is `System`, so an explicit Light or Dark choice is unaffected by whatever the desktop reports. The replaced source is still checked before anything else, which matters because the tests install one through `setSystemDarkSource()` and then call `refreshSystem()`. A real desktop setting on the machine running the tests must not leak into those cases.

One desktop switch can now cause two readings, one from the signal and one from the palette event. `darkChanged` is emitted only when the result differs from `m_dark`, so a second identical answer does not notify twice. `AppColors::use()` is called again with the same value, but repeated palette events can already do that today, so it probably copes; it is still worth checking that a repeated call does not restart the animation. The palette event has to stay in any case, since it is the only notice when there is no hint. If the scheme goes from a definite value to `Unknown` before the palette is updated, the palette event also corrects the first reading.

The connection uses `this` as its context object, so Qt drops it when either side is destroyed. I make it only when `qApp` exists, under the same condition as the event filter. The comments also need attention: the opening one names only palette changes as the trigger, and the one in `apply()` says that 127 and 128 decide whenever no source is replaced. The latter becomes true only when there is no hint either.

A test should pin down that a replaced source still wins, that an explicit mode ignores the system, and that the boundary between 127 and 128 holds while the scheme is `Unknown`. A test of the hint itself belongs behind the same version condition, and needs a platform plugin that really reports a scheme. Whether the test environment can provide one still has to be checked, so that case may need a manual run on a desktop whose setting is switched while the program is open.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the dark set is in force and passes the answer to AppColors. The chosen mode,
- * the stored preference, palette changes and a replaced system source reach m_dark only through
- * apply(). The instance filters the application's events, so in system mode a palette change leads
- * to a new reading.
+ * the stored preference, a change of the system's setting and a replaced system source reach
+ * m_dark only through apply(). The system's setting is Qt's colour-scheme hint where Qt has one and
+ * the platform fills it in, else the lightness of the palette. The instance filters the
+ * application's events and listens to the hint, so in system mode a change of either leads to a
+ * new reading.
  */
 #include "core/ui/theme_controller.h"
 
@@ -12,15 +14,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
+namespace {
+
+// Whether the system asks for dark, as Qt's colour-scheme hint tells it. None when there is no
+// answer: Qt before 6.5 has no such hint, and some platforms report the scheme as unknown.
+std::optional<bool> darkByHint()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the application's palette is a dark one, judged by its window colour.
+bool darkByPalette()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+} // namespace
+
 ThemeController::ThemeController()
 {
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The hint can change while the palette stays as it is, and then no palette event comes.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
+            this, &ThemeController::refreshSystem);
+#endif
 }
 
 ThemeController& ThemeController::instance()
@@ -109,14 +147,16 @@
 {
     if (m_systemDark)
         return m_systemDark();
-    // Qt 6.4 has no colour-scheme hint yet: the platform palette tells light from dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // A definite hint outranks the palette, which only suggests what the user chose.
+    if (const auto hinted = darkByHint())
+        return *hinted;
+    return darkByPalette();
 }
 
 void ThemeController::apply(bool animated)
 {
-    // Light and Dark never ask the system. In System mode without a replaced source, a window
-    // lightness of 127 gives dark and 128 gives light.
+    // Light and Dark never ask the system. In System mode with neither a replaced source nor a
+    // colour-scheme hint, a window lightness of 127 gives dark and 128 gives light.
     const bool dark = m_mode == Dark || (m_mode == System && systemDark());
     AppColors::instance().use(dark, animated);
     if (dark != m_dark) {
@@ -127,6 +167,7 @@
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Needed beside the hint's own signal: without a hint, the palette is what systemDark() reads.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         refreshSystem();
     return QObject::eventFilter(watched, event);
